The scaled window test answers its modal dialogs by asking every 5 ms which modal widget is active. Each scripted dialog therefore stays open until the next tick, and the polling goes on whenever events are processed, even in table rows that open no dialog. A scripted dialog should be filled and accepted in the first round of the event loop after it is shown, with no periodic polling. Answers must keep their order, and an unexpected dialog must still fail the test and be closed. The test should also check this promptness, nested dialogs, and that the layout rows use up every prepared answer.

Answers is the helper that plays the user for the modal dialogs of this test. Its constructor connects a QTimer to a lambda and starts it with an interval of 5 ms. On every tick the lambda asks QApplication::activeModalWidget() for the current modal widget, compares it with seen_, and only for a new dialog takes the first entry of fills_ and schedules it. Whatever happens between two ticks is only noticed at the next one.

This has two costs. A dialog that opens just after a tick sits idle for up to 5 ms although its answer is ready. The timer also keeps firing whenever events are processed during the object's lifetime, and nothingIsCutOrCovered constructs an Answers in each row, whether or not that row opens a dialog. The saving is modest in absolute terms: by the shared state table I count five dialogs per window size, so ten in a run, which bounds the waiting at about 50 ms. Still, this wait is pure overhead in the path that every scripted dialog takes.

Shortening the interval is the obvious small step, but it only trades waiting for more wake-ups. An interval of 0 would keep the dialog's event loop spinning. Starting the timer only while fills_ has entries would silence the idle rows, but then an unexpected dialog in such a row would no longer be noticed by Answers, and that check has to stay. What I really want to know is when a dialog appears, and Qt already reports that with an event.

So Answers becomes an event filter on the application object. It ignores everything except a non-spontaneous QEvent::Show, casts the watched object to QDialog, and acts only when isModal() is true. QDialog::exec() makes the dialog modal before showing it, so the flag is already set when the event arrives. The filter always returns false, so it never swallows an event. An application-wide filter does see every event, but for nearly all of them the price is one comparison of the event type.

The delicate point is when to act. The show event is delivered while exec() is still inside show(), before the dialog's own event loop has started. If the filter accepted or closed the dialog right there, exec() would go on to start a loop that nothing ends any more. Both branches therefore go through QTimer::singleShot(0, dialog, ...), which runs once the loop turns. The present code already defers the fill in this way. It calls modal_guard::fail directly, which is safe from a timer tick but would not be safe from a show event, so that call has to be deferred too.

Which fill belongs to which dialog is decided at the moment of the show event, so the order of the answers is the order in which the dialogs open. An unexpected dialog is counted in unexpected at the same moment, and the failure text stays the same. Using the dialog as the context object of singleShot means that a dialog destroyed before its turn takes its pending answer with it, and the lambda never touches a dangling pointer.

The seen_ pointer goes away, and with it an awkward case. Suppose an answered dialog opens a second one, the second closes, and a tick comes while the first is still open. activeModalWidget() then returns the first dialog again, it differs from seen_, and the lambda treats it as a newly opened one. A show event has no such ambiguity, because the return to the outer dialog does not show it again. I do not think any state in the table reaches this case today, so it is a side benefit and not the motive.

A concrete example is an Answers with one fill, a dialog opened with open() straight afterwards, and then a single call of QCoreApplication::processEvents(). Under the present code the 5 ms have normally not elapsed, so the dialog is still visible after that call and the fill has not run. With the filter, the show event has already queued the answer, so the same call runs the fill and accepts the dialog: isVisible() is false and result() is QDialog::Accepted.

That example is also the test I want, because it pins down promptness without measuring time, which would be fragile on a loaded machine. I run it for two dialogs named first and second and compare the collected names, which fixes the order as well. A modeless dialog is shown before them. If the filter ignored modality, that dialog would take the first fill and the names would no longer match.

A second test covers exec() and nesting. The fill of the outer dialog calls exec() on an inner one, whose own fill records that it was given the inner dialog. Both calls must return Accepted. This exercises the fact that the answer is queued before the dialog's loop starts, and it does so twice, the second time from inside another dialog's answer. If that ever breaks, the modal guard closes the window that is left open, so the test fails and does not hang.

The layout table gets one more check. After driveTo, the existing comparison says that no unexpected dialog appeared, but nothing says that the prepared answers were actually used. If a state stopped opening its dialog, the row would pass while looking at the wrong state. A small waiting() accessor returns the number of fills left, and the row requires it to be 0. driveTo triggers the matching menu command right after preparing each answer, so this holds with the program as it stands.

The remaining changes follow from this. fills_ becomes a std::deque, since entries leave only at the front, and the fill is moved into the queued lambda where it used to be copied. The includes swap QPointer, which nothing here needs any more, for QEvent and deque, while QTimer stays for singleShot. The comment above the class now states when an answer arrives. Nothing outside this test is affected, because Answers lives in the anonymous namespace, and the call to add() in the layout test stays as it is.

@@ -5,12 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -24,39 +25,44 @@
 
 namespace {
 
-// Fills and accepts each modal dialog that opens, in order; one that nobody expected
-// fails the test and is closed.
+// Fills and accepts each modal dialog that opens, in order, in the first round of the
+// event loop after it is shown; one that nobody expected fails the test and is closed.
 class Answers : public QObject {
 public:
-    Answers()
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w == seen_) return;
-            seen_ = w;
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog) return;
-            if (fills_.empty()) {
-                ++unexpected;
+    Answers() { qApp->installEventFilter(this); }
+    void add(std::function<void(QWidget*)> fill) { fills_.push_back(std::move(fill)); }
+    int waiting() const { return static_cast<int>(fills_.size()); }
+    int unexpected = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isModal()) answer(dialog);
+        return false;
+    }
+
+private:
+    // Acts from the event loop, not from the show event: a dialog closed before exec()
+    // has started its loop would leave that loop without an end.
+    void answer(QDialog* dialog)
+    {
+        if (fills_.empty()) {
+            ++unexpected;
+            QTimer::singleShot(0, dialog, [dialog] {
                 modal_guard::fail(dialog, QStringLiteral("a dialog the test did not fill"));
-                return;
-            }
-            const auto fill = fills_.front();
-            fills_.erase(fills_.begin());
-            QTimer::singleShot(0, dialog, [fill, dialog] {
-                fill(dialog);
-                dialog->accept();
             });
+            return;
+        }
+        QTimer::singleShot(0, dialog, [fill = std::move(fills_.front()), dialog] {
+            fill(dialog);
+            dialog->accept();
         });
-        timer_.start(5);
-    }
-    void add(std::function<void(QWidget*)> fill) { fills_.push_back(std::move(fill)); }
-    int unexpected = 0;
-
-private:
-    QTimer timer_;
-    QPointer<QWidget> seen_;
-    std::vector<std::function<void(QWidget*)>> fills_;
+        fills_.pop_front();
+    }
+
+    std::deque<std::function<void(QWidget*)>> fills_;
 };
 
 }  // namespace
@@ -66,6 +72,29 @@
 
 private slots:
     void theScaleIsTwo() { QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0); }
+
+    // One round of the event loop answers a modal dialog, in order; a modeless one takes
+    // no answer.
+    void anAnswerTakesOneRoundOfTheEventLoop()
+    {
+        const QStringList names{"first", "second"};
+        QStringList filled;
+        Answers answers;
+        for (int i = 0; i < names.size(); ++i)
+            answers.add([&filled](QWidget* w) { filled << w->objectName(); });
+        QDialog modeless;
+        modeless.show();
+        for (const QString& name : names) {
+            QDialog dialog;
+            dialog.setObjectName(name);
+            dialog.open();
+            QCoreApplication::processEvents();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(filled, names);
+        QCOMPARE(answers.unexpected, 0);
+    }
 
     // The modeless band-specs box opens beside the main window, where the screen leaves
     // room for it, and covers none of the plot; without room it keeps to the plot's
@@ -104,6 +133,22 @@
         window.dispatch(CmdSpecs);
     }
 
+    // A dialog that opens while another is being filled takes the next answer.
+    void aNestedDialogTakesTheNextAnswer()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        int innerResult = QDialog::Rejected;
+        bool innerFilled = false;
+        Answers answers;
+        answers.add([&](QWidget*) { innerResult = inner.exec(); });
+        answers.add([&](QWidget* w) { innerFilled = w == &inner; });
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(innerResult, int(QDialog::Accepted));
+        QVERIFY(innerFilled);
+        QCOMPARE(answers.unexpected, 0);
+    }
+
     void nothingIsCutOrCovered_data() { layout_checks::addLayoutRows(); }
     void nothingIsCutOrCovered()
     {
@@ -126,6 +171,7 @@
         }
         Answers answers;
         layout_checks::driveTo(window, state, [&](std::function<void(QWidget*)> fill) { answers.add(fill); });
+        QCOMPARE(answers.waiting(), 0);
         QCOMPARE(answers.unexpected, 0);
         QVERIFY(state == "start" || window.document().designValid);
         const QStringList problems = layout_checks::cutOrCovered(window);
